The messages a user sees when the microphone fails are hard to act on. An unsupported format is described as "44100 Hz, 2 channels, 16-bit" (or "1 channels"), without saying which limit of the device is in the way. A device that cannot be opened, or that stops delivering sound, is reported without the cause Qt gives. With a blank device description, these messages and the one about a disconnected device lack a subject. The message about no microphone suggests no remedy. Please reword these texts so that they read as complete sentences and help the user. When recording fails should not change.

The texts thrown from `start` and passed to `endAfterFailure` are user interface, even though they sit in a plugin. `PlatformError` promises that its text reaches the user verbatim after a screen's prefix and must read well on its own. The `failed` signal of `Recorder` likewise carries a `reason` that names the cause. Measured against that, several of these texts fall short, and the fix is a matter of wording plus some facts that Qt already holds.

The weakest text is the one for an unsupported format. It prints the raw `settings.sampleRate` and `settings.channels` next to "16-bit", so it repeats the request but does not say what the device could do instead. It also always uses the plural, so a request for one channel reads "1 channels". A user who sees it cannot tell whether the rate, the channel count or the sample format is the obstacle.

`QAudioDevice` knows the answer. It offers `minimumChannelCount` and `maximumChannelCount`, the same pair for the sample rate, and `supportedSampleFormats`. `isFormatSupported` probably compares the format with these same values, so comparing them again after a refusal should find the limit that caused it. I keep `isFormatSupported` as the only decision, and the comparisons serve the wording alone. If none of them matches, the message ends after the description of the request and does not invent a reason.

Take a headset called "Headset" that offers one channel and at most 16000 Hz, and the default settings of 44100 Hz and two channels. Today the text is "Headset cannot record 44100 Hz, 2 channels, 16-bit". With the new wording it is "Headset cannot record 16-bit stereo sound at 44.1 kHz: it offers at most 1 channel and its highest sample rate is 16 kHz". Both limits appear because both stand in the way, and naming only the first would send the user through a second failure.

The bounds are inclusive. A channel count equal to the maximum or the minimum is not a limit, so the comparisons are strictly greater and strictly less. The upper and lower checks for one property exclude each other, while channel count, sample rate and sample format are checked independently. One and two channels become "mono" and "stereo", and any other count becomes, for example, "6-channel". The count in the limit has its own singular, so "1 channel" is correct there too.

For the rate I divide by 1000.0 and let `QString::number` format the result. Its default format drops trailing zeros, so 44100 gives "44.1 kHz", 48000 gives "48 kHz" and 11025 gives "11.025 kHz". I considered `QLocale` for the decimal separator, but the messages are English sentences, and a decimal comma inside them would look out of place.

The second gap is the lost cause. When `isOpen` says no, `start` throws a text that only says the device cannot be opened, although the source has an `error()`. The same holds in `onSourceStateChanged`: the branch runs only when the error differs from `QAudio::NoError`, yet the message does not say which error it was. I translate the `QAudio::Error` values into short clauses and append them after a colon.

The order of operations matters in `start`. The failure branch resets the source before it removes the file and throws, so the error has to be read before `source.reset()`. In `onSourceStateChanged` the source is still alive while the argument of `endAfterFailure` is evaluated, and the argument is a finished `QString` by the time the recording is ended. Reading `m_source->error()` there is therefore safe.

The clauses should not claim more than Qt tells us. `OpenError` does not say that another program holds the device, so the text says "perhaps". `IOError` becomes a failed read, `UnderrunError` becomes sound that did not arrive in time, and `FatalError` becomes a device that is not usable at the moment. `NoError` yields no clause. That case can occur in `start`, because `isOpen` also rejects a source that is merely in `StoppedState`. The message then ends without a dangling colon.

The third gap is the subject. The messages take `device.description()` as it comes, so a device with an empty description produces " was disconnected", with a leading space and no subject. After a screen's prefix that reads as a broken sentence. A single fallback, "The microphone", fixes this, and trimming the description means that one made only of spaces counts as blank. As a side effect, spaces around a real name disappear from the message as well.

The fallback is capitalised, so it fits only at the start of a sentence. The text for a failed opening is the one that puts the name in the middle: "Cannot open … for recording". I turn it round so that the name comes first, as in "USB Microphone could not be opened for recording: reading from it failed" when the error is `IOError`. The alternative is a second, lower-case fallback for one message, and a common sentence shape is simpler. The text for a disconnected device with a proper description stays exactly as it is today.

When there is no default input, the present text states the fact and stops. The user can do two things about it: connect a microphone, or choose an input in the sound settings. I add both after the existing words, so the message still begins with "No microphone is available". `start` tests only whether the default device is null, so it cannot tell which of the two remedies applies, and offering both is the honest choice.

Composing the format sentence needs some care, because a device description is outside text and could itself contain "%1". Chained `arg` calls would then substitute into the device name. The overload of `arg` that takes several strings replaces all placeholders in one pass, so I use that. The new functions belong in the anonymous namespace next to `isOpen`, since they only turn values into text and need no state of `MicrophoneRecorder`. The header can therefore stay as it is.

The conditions that lead to each failure stay the same, as does the exception type, so a caller notices only different texts. A test that compares a whole text would notice too, and whether one does still has to be checked. Without an input device, a test can pin down that `start` throws a `PlatformError` beginning with "No microphone is available". The other messages depend on real or simulated devices. There the cases worth checking are a mono-only input asked for stereo, a rate above the maximum, a blank description on disconnection, and a failed opening both with and without an error value.

@@ -7,6 +7,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -17,6 +18,75 @@
     format.setChannelCount(settings.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The name that begins a message about the device; a device may come without a description.
+QString deviceName(const QAudioDevice &device) {
+    const QString description = device.description().trimmed();
+    return description.isEmpty() ? QStringLiteral("The microphone") : description;
+}
+
+QString rateText(int sampleRate) {
+    return QString::number(sampleRate / 1000.0) + QStringLiteral(" kHz");
+}
+
+QString layoutText(int channels) {
+    if (channels == 1)
+        return QStringLiteral("mono");
+    if (channels == 2)
+        return QStringLiteral("stereo");
+    return QStringLiteral("%1-channel").arg(channels);
+}
+
+QString channelCountText(int channels) {
+    if (channels == 1)
+        return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(channels);
+}
+
+// Says what was asked of the device and which of its limits stand in the way.
+QString unsupportedFormatText(const QAudioDevice &device, const RecordingSettings &settings) {
+    QStringList limits;
+    if (settings.channels > device.maximumChannelCount())
+        limits << QStringLiteral("it offers at most ")
+                      + channelCountText(device.maximumChannelCount());
+    else if (settings.channels < device.minimumChannelCount())
+        limits << QStringLiteral("it offers at least ")
+                      + channelCountText(device.minimumChannelCount());
+    if (settings.sampleRate > device.maximumSampleRate())
+        limits << QStringLiteral("its highest sample rate is ")
+                      + rateText(device.maximumSampleRate());
+    else if (settings.sampleRate < device.minimumSampleRate())
+        limits << QStringLiteral("its lowest sample rate is ")
+                      + rateText(device.minimumSampleRate());
+    if (!device.supportedSampleFormats().contains(QAudioFormat::Int16))
+        limits << QStringLiteral("it does not deliver 16-bit samples");
+
+    const QString text = QStringLiteral("%1 cannot record 16-bit %2 sound at %3")
+                             .arg(deviceName(device), layoutText(settings.channels),
+                                  rateText(settings.sampleRate));
+    if (limits.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + limits.join(QStringLiteral(" and "));
+}
+
+// Adds the cause to a message about a device, as far as Qt names one.
+QString withCause(const QString &text, QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+        return text
+               + QStringLiteral(": the system did not open it, perhaps because another program "
+                                "is using it");
+    case QAudio::IOError:
+        return text + QStringLiteral(": reading from it failed");
+    case QAudio::UnderrunError:
+        return text + QStringLiteral(": its sound did not arrive in time");
+    case QAudio::FatalError:
+        return text + QStringLiteral(": it is not usable at the moment");
+    case QAudio::NoError:
+        break;
+    }
+    return text;
 }
 
 bool isOpen(const QAudioSource &source) {
@@ -56,23 +126,23 @@
     }
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
-        throw PlatformError(QStringLiteral("No microphone is available"));
+        throw PlatformError(QStringLiteral("No microphone is available; connect one or choose "
+                                           "an input in the system's sound settings"));
     const QAudioFormat format = recordingFormat(settings);
     if (!device.isFormatSupported(format))
-        throw PlatformError(device.description()
-                            + QStringLiteral(" cannot record %1 Hz, %2 channels, 16-bit")
-                                  .arg(settings.sampleRate)
-                                  .arg(settings.channels));
+        throw PlatformError(unsupportedFormatText(device, settings));
 
     auto writer = std::make_unique<WavWriter>(path, settings.sampleRate, settings.channels);
     auto source = std::make_unique<QAudioSource>(device, format);
     source->start(writer.get());
     if (!isOpen(*source)) {
         // The file was created for this recording only and holds nothing yet.
+        const QAudio::Error error = source->error();
         source.reset();
         writer.reset();
         QFile::remove(path);
-        throw PlatformError(u"Cannot open " + device.description() + u" for recording");
+        throw PlatformError(withCause(
+            deviceName(device) + QStringLiteral(" could not be opened for recording"), error));
     }
     // Both queued: the source is in the middle of handing over samples, or of changing state,
     // when these arrive, and ending the recording destroys it.
@@ -112,7 +182,9 @@
         qCInfo(lcAudio) << "The system suspended the microphone input; the recording pauses";
     else if (state == QAudio::StoppedState && m_source && sender() == m_source.get()
              && m_source->error() != QAudio::NoError)
-        endAfterFailure(m_device.description() + QStringLiteral(" stopped delivering sound"));
+        endAfterFailure(
+            withCause(deviceName(m_device) + QStringLiteral(" stopped delivering sound"),
+                      m_source->error()));
 }
 
 void MicrophoneRecorder::onWriteFailed(const QString &reason) {
@@ -124,7 +196,7 @@
 
 void MicrophoneRecorder::checkDeviceStillThere() {
     if (m_source && !QMediaDevices::audioInputs().contains(m_device))
-        endAfterFailure(m_device.description() + QStringLiteral(" was disconnected"));
+        endAfterFailure(deviceName(m_device) + QStringLiteral(" was disconnected"));
 }
 
 void MicrophoneRecorder::endAfterFailure(const QString &reason) {
